The receive filter tests only sample the hardware they describe. The negative check on the multicast hash table leaves every word but one clear, so a lookup that strays into another word goes unnoticed. The receive-address checks touch a few slots, and a refused frame is taken as filtered without evidence. Please cover each of the 128 receive-address slots and each bit of the last two address bytes under all four filter types, and make a refusal count only when the filter caused it. Existing checks must stay, and long runs of accepted frames must not wear out the receive ring.

The negative half of the hash table check writes ~(1u << Each.Bit) to one table register and expects a refusal. This sets the 31 neighbours of the right bit within a single 32-bit word. The other 127 words stay at zero if the table was cleared beforehand, and they play no part in the check. It therefore catches a hash that picks a wrong bit in the right word, but not a filter that also consults some other word.

A concrete address shows the gap. For filter type 0 and last bytes 00:01, the hash is 0x010, which is word 0, bit 16. The present check leaves 0xFFFEFFFF in word 0 and zero in word 1. If the filter also looked at word 1 by mistake, it would find a clear bit there, refuse the frame, and the test would pass. With 0xFFFFFFFF in every other word, the same mistake lets the frame in and the test fails.

So I want to fill the whole table with a given value. ClearTable already has the loop over MC_TABLE_WORDS, but with the value 0 fixed inside. I move the loop to FillTable, which takes the value, and let ClearTable call it with 0. Keeping ClearTable means that its callers read as they do today and get the same writes. The inverse check then calls FillTable with all ones before it writes the one word with the hole.

Filling the table makes each sample stronger, but samples still leave most address bits untested. The hash uses only the last two address bytes, so it is cheap to set each of those 16 bits alone, under each of the four types. That gives 64 addresses. For each one, I expect acceptance with just the predicted bit set and refusal with every bit but that one set. This shows which hash bit an address bit reaches, and also which address bits reach none.

The prediction needs a formula, which I call MulticastHash. It joins byte 5 and byte 4 into a 16-bit value, shifts it right by 4, 3, 2 or 0 places for types 0 to 3, and keeps twelve bits. For type 3 and address bit 15 the value is 0x8000, and the mask reduces it to 0, so the frame must hit bit 0 of word 0. For type 0 the same address bit gives 0x800, which is bit 0 of word 64.

A formula in a test can repeat the mistake of the code it tests. To keep it honest, I compare it with the register and bit of each row in the existing case table, which are stated there independently. A row with register 0x153F4 and bit 16 converts to 125 * 32 + 16, which is 0xFB0, and MulticastHash has to return that same number. I could instead write out 64 more rows by hand, but nobody would check them carefully, and they would hide the simple rule behind the types.

The receive-address slots deserve the same treatment. RA_SLOT_COUNT is 128, and the slots are reached through a window that REG_RA_SELECT steers. The likely mistakes are a select value that is cut short and a matching loop that stops early. Neither shows up when only low slot numbers are used. I therefore give every slot its own address, with the slot number as the last byte, and expect a refusal before the valid bit is set and acceptance afterwards.

One pass is not enough to catch a shortened select value. If only six bits were used, slot 70 would land in slot 6, and its address would still be accepted immediately after being written. The damage is that slot 6 has lost its own address. A second pass, made once all the slots are filled, finds this: the frame for slot 6 would be refused. The same pass reads back REG_RA_LOW, which must be 0x210A0C00 with the slot number in the low byte, then clears the valid bit and expects a refusal.

I do not clear slot 0 in advance, although it starts with the port's own address. The first step of the loop overwrites it, and the addresses I use have 0x0C as their fifth byte, so the power-on address cannot match any of them. Clearing a slot in the second pass needs no read-modify-write either, because writing 0x001B to the high register keeps the two address bytes and drops RA_HIGH_VALID.

These walks put a new load on the ring. SetUp writes each descriptor once, and Accepts afterwards only moves the tail to one behind the head. That is enough while fewer than 128 frames are accepted. The slot test accepts 256, so the head goes round twice and meets descriptors that have already been used. The model reports status bits for every received frame, and it probably writes them over the posted descriptor, including the buffer address, as this kind of hardware does.

The remedy is to post the descriptor again after each frame. ArmDescriptor writes the buffer address into the first eight bytes and zero into the second eight, and SetUp uses it as well, so there is one description of a posted descriptor. In SetUp the zero changes nothing, because the platform memory starts out as zeros. Calling Start again inside the test would also give a fresh model, but it would reset the very slots under test.

Accepts also has to say more about a refusal. Today it returns what ReceiveFromWire returns, and its comment argues that a false result can be put down to the filter. With hundreds of refusals expected, I would rather check that than argue it. ModelStats has RxDroppedByFilter, so Accepts takes the count before the frame and expects it to grow by one on a refusal and to stay the same on an acceptance. A frame lost for want of a descriptor would then fail at once.

The check sits in Accepts rather than in the individual tests, so existing cases gain it without being touched. The order inside the helper matters: the head is read before the frame arrives, because that is the descriptor an accepted frame consumes, and the descriptor is rearmed before the tail moves. After a refusal the head has not moved, and rewriting an unused descriptor with the same contents does no harm.

The cost stays small. The bit walk writes the table twice for each of 64 addresses, about sixteen thousand register writes, and no test waits for real time. A failure inside a loop would be hard to read without context, so each iteration carries a trace with its slot, or with its filter type and address bit. I leave out how broadcast behaves with a full hash table, because that rule deserves its own case and is not needed here.

@@ -22,6 +22,19 @@
 const Mac  OTHER_MAC = { 0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0D };
 const Mac  BROADCAST = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
+// The 12-bit hash of an address: bits 5 to 11 pick the table word, bits 0 to 4 the bit in it. The
+// filter type decides how many low bits of byte 4 are left out.
+uint32_t
+MulticastHash (
+  uint32_t   FilterType,
+  const Mac  &Destination
+  )
+{
+  const uint32_t  Shifts[] = { 4, 3, 2, 0 };
+
+  return ((((uint32_t)Destination[5] << 8) | Destination[4]) >> Shifts[FilterType]) & 0xFFF;
+}
+
 }  // namespace
 
 // SetUp leaves a working receive path, so a test has to change just the filter registers and ask
@@ -36,7 +49,7 @@
     ModelTest::SetUp ();
     Start ();
     for (uint32_t Index = 0; Index < RING_ENTRIES; Index++) {
-      Platform.Write64 (RX_RING + Index * 16, FakePlatform::DEVICE_BASE + RX_BUFFERS + Index * 8192);
+      ArmDescriptor (Index);
     }
 
     Write (REG_RX_BASE_LOW, (uint32_t)(FakePlatform::DEVICE_BASE + RX_RING));
@@ -56,7 +69,14 @@
   {
     std::vector<uint8_t>  Frame (64, 0x5A);
     std::copy (Destination.begin (), Destination.end (), Frame.begin ());
-    bool  Accepted = Model->ReceiveFromWire (Frame.data (), 64);
+    uint32_t  Head     = Read (REG_RX_HEAD);
+    uint32_t  Filtered = Model->Stats ().RxDroppedByFilter;
+    bool      Accepted = Model->ReceiveFromWire (Frame.data (), 64);
+    // A frame lost for any other reason must not pass for one that the filter refused.
+    EXPECT_EQ (Model->Stats ().RxDroppedByFilter - Filtered, Accepted ? 0u : 1u) << "drops by the filter";
+    // An accepted frame used up this descriptor. It is posted afresh, so that a test may send more
+    // frames than the ring has entries.
+    ArmDescriptor (Head);
     // The tail is put one behind the head, for example head 3 gives (3 + 127) % 128 = 2. The ring
     // therefore never runs dry, and a refusal can be put down to the filter.
     Write (REG_RX_TAIL, (Read (REG_RX_HEAD) + 0x7F) % RING_ENTRIES);
@@ -67,9 +87,28 @@
   ClearTable (
     )
   {
+    FillTable (0);
+  }
+
+  void
+  FillTable (
+    uint32_t  Value
+    )
+  {
     for (uint32_t Index = 0; Index < MC_TABLE_WORDS; Index++) {
-      Write (REG_MC_TABLE_FIRST + 4 * Index, 0);
+      Write (REG_MC_TABLE_FIRST + 4 * Index, Value);
     }
+  }
+
+  // Posts the descriptor with its own 8192-byte buffer and wipes what an earlier frame left in the
+  // second half.
+  void
+  ArmDescriptor (
+    uint32_t  Index
+    )
+  {
+    Platform.Write64 (RX_RING + Index * 16, FakePlatform::DEVICE_BASE + RX_BUFFERS + Index * 8192);
+    Platform.Write64 (RX_RING + Index * 16 + 8, 0);
   }
 };
 
@@ -119,6 +158,33 @@
   EXPECT_EQ (Read (REG_RA_LOW), 0x210A0B0Cu);
 }
 
+TEST_F (ReceiveFilterTest, EveryReceiveAddressSlotMatchesItsOwnAddress) {
+  Write (REG_FILTER_CONTROL, 0);
+  // The last address byte is the slot number, so no two slots share an address.
+  for (uint32_t Slot = 0; Slot < RA_SLOT_COUNT; Slot++) {
+    SCOPED_TRACE (::testing::Message () << "filling slot " << Slot);
+    const Mac  Address = { 0x00, 0x1B, 0x21, 0x0A, 0x0C, (uint8_t)Slot };
+    Write (REG_RA_SELECT, Slot);
+    Write (REG_RA_LOW, 0x210A0C00 | Slot);
+    Write (REG_RA_HIGH, 0x001B);
+    EXPECT_FALSE (Accepts (Address)) << "not valid yet";
+    Write (REG_RA_HIGH, RA_HIGH_VALID | 0x001B);
+    EXPECT_TRUE (Accepts (Address));
+  }
+
+  // If the slot number were cut short, a later slot would have replaced an earlier one, which
+  // shows only now that all of them are filled.
+  for (uint32_t Slot = 0; Slot < RA_SLOT_COUNT; Slot++) {
+    SCOPED_TRACE (::testing::Message () << "clearing slot " << Slot);
+    const Mac  Address = { 0x00, 0x1B, 0x21, 0x0A, 0x0C, (uint8_t)Slot };
+    EXPECT_TRUE (Accepts (Address)) << "lost while other slots were filled";
+    Write (REG_RA_SELECT, Slot);
+    EXPECT_EQ (Read (REG_RA_LOW), 0x210A0C00 | Slot);
+    Write (REG_RA_HIGH, 0x001B);
+    EXPECT_FALSE (Accepts (Address)) << "no longer valid";
+  }
+}
+
 TEST_F (ReceiveFilterTest, HashTableSelectsTheBitOfEachFilterType) {
   struct Case {
     uint32_t    FilterType;
@@ -150,10 +216,37 @@
     Write (REG_FILTER_CONTROL, (Each.FilterType << FILTER_MC_TYPE_SHIFT) | FILTER_MC_TABLE_ENABLE);
     EXPECT_TRUE (Accepts (Each.Address));
 
-    // The inverse pattern sets the other 31 bits of the same word, so a hash that is off by one
-    // bit would be accepted here and fail the test.
+    // Every bit of the table but the expected one is set, so a lookup that strays to another bit
+    // or another word would be accepted here and fail the test.
+    FillTable (0xFFFFFFFF);
     Write (Each.Register, ~(1u << Each.Bit));
-    EXPECT_FALSE (Accepts (Each.Address)) << "only the neighbouring bits set";
+    EXPECT_FALSE (Accepts (Each.Address)) << "every bit set but its own";
+
+    // The rows vouch for the formula that the walk over the address bits relies on.
+    EXPECT_EQ (MulticastHash (Each.FilterType, Each.Address), (Each.Register - REG_MC_TABLE_FIRST) / 4 * 32 + Each.Bit);
+  }
+}
+
+TEST_F (ReceiveFilterTest, EveryAddressBitReachesTheHashBitOfItsFilterType) {
+  for (uint32_t FilterType = 0; FilterType < 4; FilterType++) {
+    Write (REG_FILTER_CONTROL, (FilterType << FILTER_MC_TYPE_SHIFT) | FILTER_MC_TABLE_ENABLE);
+    // Address bits 0 to 7 are byte 4 and bits 8 to 15 are byte 5. A bit that the type leaves out
+    // gives hash 0, the same as an address with neither byte set.
+    for (uint32_t AddressBit = 0; AddressBit < 16; AddressBit++) {
+      SCOPED_TRACE (::testing::Message () << "type " << FilterType << " address bit " << AddressBit);
+      const uint32_t  Value    = 1u << AddressBit;
+      const Mac       Address  = { 0x01, 0x00, 0x5E, 0x00, (uint8_t)Value, (uint8_t)(Value >> 8) };
+      const uint32_t  Hash     = MulticastHash (FilterType, Address);
+      const uint32_t  Register = REG_MC_TABLE_FIRST + 4 * (Hash >> 5);
+
+      ClearTable ();
+      Write (Register, 1u << (Hash & 0x1F));
+      EXPECT_TRUE (Accepts (Address)) << "only its own bit set";
+
+      FillTable (0xFFFFFFFF);
+      Write (Register, ~(1u << (Hash & 0x1F)));
+      EXPECT_FALSE (Accepts (Address)) << "every bit set but its own";
+    }
   }
 }
 
